The image benchmarks should not report a throughput for work that went wrong. Today the marker search and the QVL block read are timed without looking at what they return, so a reader that misses the planted block still gets a rate, possibly a flattering one. The compression that prepares the expansion benchmark's input also ignores zlib's return codes, so a failure there is not reported where it happens. A run whose search misses the planted offset, whose block read fails or reads the wrong kind of block, or whose input cannot be compressed should end as a benchmark error that says which.

The marker search benchmark passes the result of `FindFirstMarker` straight to `benchmark::DoNotOptimize` and never compares it with anything. The block benchmark does the same with the `int` from `ReadQvlBlock`. `DoNotOptimize` only keeps the compiler from discarding the value, so it says nothing about whether the value is right. After the loop, `SetBytesProcessed` credits each iteration with the whole image whatever the reader did.

That matters because a broken search is often a fast search. Suppose `FindFirstMarker` returned `nullopt` at once. Under the present lines, each iteration would still count 6291456 bytes, the value of `kImageSize`, and the benchmark would show an excellent rate for having searched nothing. Someone comparing two versions of the search would take a regression in correctness for a gain in speed.

The right answer is known exactly. The block is planted 4096 bytes before the end of the image, which is offset 6287360, and the comment above `MakeImage` explains why the noise cannot produce a marker by chance. So I can demand the exact offset and not just any match. With the new comparison, `nullopt` differs from 6287360 and ends the run with an error, and so does a wrong offset such as 0. A result of 6287360 passes and the loop goes on as before.

The offset is now needed in two places: where the block is copied in and where the result is compared. Writing `image.size() - 4096` twice would let the two drift apart, so I give it a name, `kBlockOffset`, beside `kImageSize` and derived from it. The block lands on the same byte as today, because the vector is built for an image of that size, so the input to the benchmarks does not change.

For the block read, the return value alone is a weak check. The header documents 1 for either a QVLFID or a QVLWUP block, and the image holds just the second. I therefore check the return value first and then require `markerKind` to be `MARKER_QVLWUP`. The record is value-initialised in every iteration, so `markerKind` starts at 0, which is the value of `MARKER_QVLFID`. A reader that returned 1 without recording the kind would leave 0 there, and the new check would reject it. This relies on `ReadQvlBlock` recording the kind it found, which the marker constants strongly suggest but which is worth confirming by running the benchmark once.

I considered checking the version text as well, since the planted block carries one. I leave it out, because which field receives it and in what form is a matter for the reader's own tests. A benchmark needs enough evidence that the intended path ran to the end, and the return value plus the marker kind give that.

The preparation of compressed data has a related gap. `Gzip` ignores the result of `deflateInit2` and of `deflate`, so after a failure it hands back an empty or incomplete vector as though it were a finished stream. The expansion loop would then run on bad input and would probably blame the expansion for it. I return an empty vector when initialisation does not give `Z_OK`, and clear the output when the single `Z_FINISH` call does not give `Z_STREAM_END`. That last code is the only one that means the whole input was taken and the trailer written; `Z_OK` from that call would mean that the output ran out of room. `deflateEnd` still runs in that second case, so the zlib state is released.

An empty vector is an unambiguous failure signal, because a complete gzip stream always has at least a header and a trailer. It also lets `Gzip` keep its signature, without an exception or an extra status parameter. The caller checks it before the timed loop, calls `SkipWithError` and returns. Returning without entering the loop is allowed once the state has been marked as skipped.

I check the readers inside the loop and not once beforehand, so the results that are verified are the same ones that are timed. The added cost is one or two comparisons per iteration beside a search over about 6 MiB, which should vanish in the noise. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. I keep `DoNotOptimize` on the results, now through a named variable, so the compiler is still told to treat them as used. The byte counts stay as they are.

There is no separate test to extend here, because the benchmark is its own check. A normal run should finish all its benchmarks without an error. Temporarily comparing with a shifted offset, or asking zlib for an invalid compression level, should produce the matching error text in place of a rate, and that is what I would try by hand before relying on the figures.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kImageSize = 6 * 1024 * 1024;
+// Where MakeImage plants the QVLWUP block, and so the one offset at which a search may find it.
+constexpr std::size_t kBlockOffset = kImageSize - 4096;
 
 // The fixed seed makes each call build the same bytes, so runs compare. Noise falls on one byte in
 // three, so no marker can arise by chance and the planted block is the one match.
@@ -28,14 +30,21 @@
   // The version text starts at offset 10, where ReadQvlBlock reads it, and ends at the written
   // zero; sizeof adds the literal's own zero, 18 bytes in all.
   const char block[] = "QVLWUP....P05XYZ\0";
-  std::memcpy(image.data() + image.size() - 4096, block, sizeof block);
+  std::memcpy(image.data() + kBlockOffset, block, sizeof block);
   return image;
 }
 
 void BM_FindMarkerInImage(benchmark::State& state) {
   const std::vector<std::uint8_t> image = MakeImage();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindFirstMarker(image, "QVLWUP", image.size()));
+    auto found = FindFirstMarker(image, "QVLWUP", image.size());
+    benchmark::DoNotOptimize(found);
+    // A search that misses the block or stops short of it did not cover the bytes counted below,
+    // so its rate would mean nothing.
+    if (found != kBlockOffset) {
+      state.SkipWithError("marker not found at the planted offset");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
@@ -47,30 +56,51 @@
     BiosFileInfo info{};
     // QVLFID is not in the image, so its search covers the whole of it before the one for QVLWUP
     // stops 4096 bytes from the end. The rate counts the image once for both.
-    benchmark::DoNotOptimize(ReadQvlBlock(image, info));
+    int blockRead = ReadQvlBlock(image, info);
+    benchmark::DoNotOptimize(blockRead);
+    if (blockRead != 1) {
+      state.SkipWithError("QVL block not read");
+      break;
+    }
+    // 1 stands for either kind of block, and info starts out with the kind of the absent QVLFID.
+    if (info.markerKind != MARKER_QVLWUP) {
+      state.SkipWithError("QVL block read as the wrong kind");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_ReadQvlBlock);
 
+// The data as one complete gzip member; empty when zlib fails, which no complete member is.
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> data) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
   // Sized for the worst case, so that one Z_FINISH call can take the whole input.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result, Z_OK included, leaves the member without its end.
+  if (result != Z_STREAM_END) out.clear();
   return out;
 }
 
 void BM_ExpandImageMember(benchmark::State& state) {
   const std::vector<std::uint8_t> compressed = Gzip(MakeImage());
+  // Reported here, so that a failure of the preparation is not taken for one of ExpandGzip.
+  if (compressed.empty()) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   for (auto _ : state) {
     std::size_t position = 0;
     std::size_t written = 0;
